A property page row flagged `FillLeftover` is only usable as the last row of its page. Its control grows down to the parent's bottom margin, so any row after it starts below that margin, and a second filling row has no height left to take. When a page is built, a filling control should leave room for the page's later rows at their own sizes, and several filling rows should share the spare height about evenly. If height is short, later rows must not squeeze a filling control below its own height. Pages whose filling row comes last must look as they do today.

`CreateControls` builds a page strictly one row at a time. It creates the label and the control, feeds their sizes to `PlaceRow`, moves both, and takes `nextY` as the start of the next row. When a row is placed, nothing is known about the rows behind it, because their controls do not exist yet.

That is harmless for ordinary rows, since an ordinary row ends at `y + d + 1` whatever follows. It matters for `FillLeftover`. There the control's height is the parent height minus `controlY` minus `InterfaceInformationOccupyLeftoverSpaceHeightLeft`, so it takes everything down to the bottom margin, and `nextY` lies just under it. The comment in that branch admits that such a row is meant to be the last.

Some numbers make this concrete. I take a parent 400 high, assume a bottom margin of 10, and start with a filling list 60 high whose `controlY` is 2. Today the list becomes 388 high and the next row starts at 391. A check box 20 high placed there covers 391 to 410, which runs past the bottom of the parent. If the second row is another filling list instead, its height comes out as 400 - 391 - 10, which is -1, and `ResizeWindow` receives that value.

The cause is therefore the order of work, not the arithmetic of one row. A growing control can only leave room if the later rows have been measured first, and their sizes come from controls that have to be created. So I split the building into two passes. The first creates and measures every label and control in the order used now, and the second places the rows from top to bottom. Since the creation order is the same, the parent receives its children in the same order too.

I considered changing `PlaceRow` or `RowInput` to carry the reserved height. Both are declared in the header and `PlaceRow` is used directly by the property page tests, so I prefer to leave them alone. It turns out that nothing new is needed there: the fill formula starts from `row.parentHeight`, so passing a parent height reduced by what the later rows need gives a shorter control and a higher `nextY`. Only the comment in the fill branch has to change, because it would otherwise still say that the row should come last.

To find out how much the later rows need, I run them through `PlaceRow` as well, with `FillLeftover` cleared and stacked from 0. An ordinary row's `nextY` is an offset from its start, so the total is valid wherever the rows finally land. Reusing `PlaceRow` also means that the rules for labels and wrapping are not written a second time, where they could drift apart from the real placement.

The reservation for a growing row then follows from two quantities. The first is how far the control could grow beyond its own height if its row were the last, which is the placed `controlHeight` minus the input `controlHeight`. The second is the height of the later rows. The difference is spare height, and I divide it by the number of growing rows from this one on. This row grows by its share, and the rest is reserved below it together with the later rows' own heights.

For the list and check box above, the list could grow by 328 and the check box row needs 21, which leaves 307 spare. No other row grows, so the reservation is exactly 21. The list becomes 367 high, the check box starts at 370 and covers 370 to 389, and the page returns 391. That is the same value a page holding only the filling list returns today, so a caller that chains pages sees a consistent end.

For two lists of 60, the first could also grow by 328 and the second needs 61, which leaves 267 spare. Half of that, rounded down, is 133, so the first list becomes 193 high and the second starts at 196. The second is then the last row and takes all that remains, which is 194. The rounding remainder thus falls to the last growing row and the bottom margin is met exactly. I would call this sharing about even rather than exact, because labels can shift the division by a few pixels.

Short parents need a deliberate rule. If the later rows need more than the growing control can give up, I reserve only the control's possible growth, so it stays at its own height and the later rows overflow. With a parent 80 high, the list would be 68 high on its own and could give up 8. It stays at 60 and the check box starts at 63, reaching past the bottom. Squeezing the list to nothing would hide the very control the page wanted to emphasise. If the control already has less than its own height available, the reservation is 0 and the row comes out as it does now.

A filling row at the end of a page is the case that must not move. Nothing follows it, so the later height is 0 and the row is the only one counted as growing. With spare height available the reservation is the spare minus itself, which is 0, and with none it is also 0. The parent height reaches `PlaceRow` unchanged, and so do the control's size and the returned height. Pages without a filling row skip the reservation altogether.

There are two limits I accept. The reservation looks only at the rows of one description, while the properties window passes the returned height on as the start of another page, so rows of a later page still begin below a filling row of an earlier one. Also, a control is now created before the earlier rows have been moved. That would only matter to a control that reads its siblings' positions in its constructor, which is probably not done, but it is worth checking in the factories' control classes.

A test should build a page under a parent of known size and check three things: a filling row followed by a check box, two filling rows, and a filling row at the end compared with a direct `PlaceRow` call. A fourth case with a short parent should pin that the control keeps its own height. The expected values should be computed from the `CRenderEngine` interface sizes and not written as literals, since those sizes are variables.

@@ -1,9 +1,10 @@
 /*
  * Collects page descriptions in one registry while static objects are built, hands them to their
- * classes later, and turns a description into labels and controls on demand. Building goes row by
- * row: the label and control are created first, their sizes go through PlaceRow, and the result
- * moves them and yields the height of the next row. Descriptions own their factories and leave the
- * registry when destroyed.
+ * classes later, and turns a description into labels and controls on demand. Building takes two
+ * passes: the first creates and measures the labels and controls of all rows, the second sends the
+ * sizes row by row through PlaceRow, whose result moves them and yields the height of the next row.
+ * Between the two, a growing control can leave room for the rows after it. Descriptions own their
+ * factories and leave the registry when destroyed.
  */
 #include "ui/pages/InterfaceInformation.h"
 
@@ -16,6 +17,8 @@
 #include "ui/controls/RenderText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace propertypage {
 
@@ -55,7 +58,8 @@
     out.controlWidth = row.parentWidth - CRenderEngine::InterfaceInformationOccupyLeftoverSpaceWidthLeft;
     out.controlHeight =
         row.parentHeight - out.controlY - CRenderEngine::InterfaceInformationOccupyLeftoverSpaceHeightLeft;
-    // Such a row is meant to be the last; a following one starts below the grown control.
+    // A following row starts below the grown control. To keep it inside the parent, the caller
+    // lowers parentHeight by what the following rows need.
     out.nextY = out.controlY + out.controlHeight + 1;
   } else {
     out.nextY = y + d + 1;
@@ -64,6 +68,51 @@
 }
 
 }  // namespace propertypage
+
+namespace {
+
+// A row whose label and control exist but are not placed yet.
+struct MeasuredRow {
+  CRenderText* label;  // null with NoLabel
+  CRenderControl* control;
+  propertypage::RowInput input;
+};
+
+// What the rows after a growing one ask for: their height with every control at its own size, and
+// how many of them grow too.
+struct RowsBelow {
+  int height = 0;
+  int growing = 0;
+};
+
+RowsBelow MeasureRowsBelow(const std::vector<MeasuredRow>& rows, std::size_t index) {
+  RowsBelow below;
+  for (std::size_t i = index + 1; i < rows.size(); ++i) {
+    propertypage::RowInput row = rows[i].input;
+    if (row.flags & CInterfaceInformation::FillLeftover) ++below.growing;
+    row.flags &= ~CInterfaceInformation::FillLeftover;
+    // Without growth a row is equally high wherever it starts, so stacking from 0 is enough.
+    row.y = below.height;
+    below.height = propertypage::PlaceRow(row).nextY;
+  }
+  return below;
+}
+
+// The height that the growing row `index`, whose y is set, leaves to the rows after it: their own
+// height and the shares of the spare height that go to the growing ones among them. It is 0 for
+// the last row.
+int HeightKeptBelow(const std::vector<MeasuredRow>& rows, std::size_t index) {
+  const RowsBelow below = MeasureRowsBelow(rows, index);
+  const propertypage::RowInput& row = rows[index].input;
+  // How far the control would grow if its row were the last.
+  const int growth = propertypage::PlaceRow(row).controlHeight - row.controlHeight;
+  const int spare = growth - below.height;
+  // Too little for all: the control stays at its own height and the last rows overflow.
+  if (spare < 0) return std::max(growth, 0);
+  return below.height + spare - spare / (below.growing + 1);
+}
+
+}  // namespace
 
 // The function is stored uncalled, so a description can be built before its class is registered.
 CInterfaceInformation::CInterfaceInformation(CDataObjectRegBase* (*classReg)()) {
@@ -99,6 +148,10 @@
 
 int CInterfaceInformation::CreateControls(CRenderControl* parent, CDataObject* object, int y) const {
   const QRectangle parentRect = parent->GetLocalRect();
+  // Every row is measured before the first is placed: a growing control has to know what the rows
+  // after it need.
+  std::vector<MeasuredRow> rows;
+  rows.reserve(_entries.size());
   for (const Entry& entry : _entries) {
     CRenderText* label = nullptr;
     if (!(entry.flags & NoLabel)) {
@@ -108,7 +161,6 @@
     }
     CRenderControl* control = entry.factory->Create(parent, entry.label, object, *entry.member);
     propertypage::RowInput row;
-    row.y = y;
     row.flags = entry.flags;
     if (label) {
       row.labelWidth = label->GetLocalRect().Width();
@@ -118,11 +170,17 @@
     row.controlHeight = control->GetLocalRect().Height();
     row.parentWidth = parentRect.Width();
     row.parentHeight = parentRect.Height();
-    const propertypage::RowPlacement place = propertypage::PlaceRow(row);
-    if (label) label->MoveWindow(place.labelX, place.labelY);
-    control->MoveWindow(place.controlX, place.controlY);
+    rows.push_back(MeasuredRow{label, control, row});
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    MeasuredRow& row = rows[i];
+    row.input.y = y;
+    if (row.input.flags & FillLeftover) row.input.parentHeight -= HeightKeptBelow(rows, i);
+    const propertypage::RowPlacement place = propertypage::PlaceRow(row.input);
+    if (row.label) row.label->MoveWindow(place.labelX, place.labelY);
+    row.control->MoveWindow(place.controlX, place.controlY);
     // A width of -1 means the control keeps its own size.
-    if (place.controlWidth >= 0) control->ResizeWindow(place.controlWidth, place.controlHeight);
+    if (place.controlWidth >= 0) row.control->ResizeWindow(place.controlWidth, place.controlHeight);
     y = place.nextY;
   }
   return y;
